The tests for class character textures and backgrounds leave several cases open. No test covers textures whose build is put off until a scene may draw them, a class table that grows between two builds, or the last row of the last character sheet. Scrolling is checked only along X, with a picture the size of the screen. Please add these cases. Also cover tiles that do not divide the screen evenly, and a background slot whose picture is replaced. The repeated picture loading in these tests should become one shared step that still stops a test when loading fails.

The texture and background tests need a picture in a surface before they can check anything. Today each of them spells that out: DDStubAddImage gives a name its size, and then DDCreateSurfaceFromFile is called with nine arguments, of which only the record and the name differ from case to case. The new cases need the same step several more times, so I want that step in one place first.

I put it into the fixture as LoadStubImage, which takes the record, the name and the two sizes. The remaining arguments are the same in every replaced call: transparency 1, DTMEMORYTYPE_VIDEO_RT and zeros. The remark that success is 0 here, unlike in DDCreateSurface, moves to the helper, because that is where the assertion now stands. LoadBackSurface does its own loading, so its test keeps naming images directly.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns from the function that contains it, so a test that merely called the helper would run on with an empty surface. The direct assertions stop the test today, and that must not weaken. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The replaced set-ups keep their meaning. In the class texture test that loads "sheet3" and "color3", both images used to be named before either was loaded, and now each is named and loaded in turn. The result is the same, since each name is known before its own load. The slots 16 and 32 and the size 480 x 960 stay as they are.

The first gap is the deferred build. The program declares DeferClassCharaTextures and BuildDeferredClassCharaTextures so that the title comes up without waiting for the textures. Two mistakes would be easy to miss there: building in a scene that does not draw them, or forgetting the request when such a scene comes first. The new test asks with false, expects no surface created and no copy, then asks with true and expects the pair. A further call has to answer false and copy nothing.

The second gap is a rebuild after the class table has grown. Each twin points at an element of the same vector, so a rebuild that lets the vector move after linking would leave stale pointers. I build for one class, grow the table to three, and build again. With graphics 0, 1 and 2 the source rows lie at y = 0, 48 and 96. The test checks each copy's destination and each twin's partner against the new elements.

The third gap is the range of graphic numbers. For graphic 159, 159 / 20 = 7 picks the eighth sheet in slot 12 + 2 x 7 = 26, and 159 % 20 = 19 gives a row at y = 912, which ends exactly at the sheet's height of 960. I pair it with a class whose graphic is -1 and put that class first. If the negative number were let through, or if its pair were dropped, the single expected copy would not land in record 2.

For backgrounds, PictureBackgroundScrollsRight uses a 640 x 480 picture and sets m_dScrollX to 1.0. A picture as large as the screen needs few copies, so errors in repeating a smaller picture would not show. The new test takes a picture of 200 x 150 and scrolls along both axes. Its first frame should start at column 199, which is the same rule that makes a 640 wide picture start at column 639.

Listing every expected tile for such cases would be long and hard to read. It would also fix the order of the copies, which does not matter to the screen. I therefore add CountBadlyTiledPixels, which clips each recorded destination rectangle to the screen and counts the pixels that are not written exactly once. A gap leaves a pixel at 0 writes and an overlap gives it 2, so a correct set of tiles yields 0.

Take the first frame of the 200 wide picture. The strip from column 199 is 1 wide at x = 0, and full tiles follow at x = 1, 201, 401 and 601. The last of them runs to 801 and is clipped at 640, so each column is written once. If the full tiles started at x = 0 instead, column 0 would be written twice and the count would no longer be 0.

Coverage alone does not prove that the picture joins up, because tiles could cover the screen and still show the wrong part. The test therefore takes source position minus destination position for each copy, modulo the picture size, and expects the same value for all copies of a frame. For the strip that is 199 - 0 = 199. For the tile at x = 1 it is 0 - 1, which is 199 modulo 200. Copies must also be unscaled.

I fix the horizontal direction but not the vertical one. The existing test establishes that a positive X scroll moves the picture right, while no such fact stands here for Y. So the vertical check only demands that the starting row changes from one frame to the next. A scroll along Y that is ignored still fails, and the test claims no more than I can support.

Map chips get the same treatment with tiles of 48 x 100, neither side of which divides 640 x 480. Chip 63 is the last cell of the 256 x 256 sheet, at 224, 224, and every copy has to take that whole cell. The test runs once standing still and once scrolling. Comparing the first copy between frames shows that a resting background stays put and a scrolling one moves.

The last case concerns a slot that already holds a picture. Loading a second one has to give the slot the new size and put the new path into ImagePathTable, so a stale picture would show at once. Turning the same entry into a chip background, with its path still set, must empty the slot without loading any file. A slot of -1 belongs to no table entry and has to fail, just as FIXED_SURFACE_COUNT does. The pixel helper needs the algorithm header, and no program code changes.

@@ -10,6 +10,8 @@
 #include "model/Land.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace effects_stub_test {
 
@@ -61,6 +63,15 @@
         for (int i = 0; i < w * h; ++i)
             static_cast<uint32_t*>(lock.m_lpBits)[(i / w) * lock.m_nPitch + i % w] = vPixels[i];
         DDUnlockTexture(&lock);
+    }
+    // Names an image of w x h to the stand-in and loads it into lpSD as a transparent render
+    // target. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void LoadStubImage(DD_SURFACE* lpSD, const char* szName, int w, int h)
+    {
+        DDStubAddImage(szName, w, h);
+        // Success is 0 here, while DDCreateSurface reports it as true, hence the different
+        // assertion.
+        ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, szName, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
     }
     // Gives the pixels row by row, with alpha in the top byte and then red, green and blue. A
     // surface that cannot be locked gives an empty vector.
@@ -292,11 +303,8 @@
 
 TEST_F(EffectsStubTest, ClassTexturesCopyTheRowAndLayTheRecolouredColourImageOver)
 {
-    DDStubAddImage("sheet3", 480, 960);
-    DDStubAddImage("color3", 480, 960);
-    // Success is 0 here, while DDCreateSurface reports it as true, hence the different assertion.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&FixedSurfaces[16], "sheet3", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&FixedSurfaces[32], "color3", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[16], "sheet3", 480, 960));
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[32], "color3", 480, 960));
     ClassTable.clear();
     // After the clear, resize builds new entries, so nothing of the loaded class data remains in
     // them.
@@ -355,10 +363,9 @@
 
 TEST_F(EffectsStubTest, ClassTextureWithoutColourImageIsRecolouredItself)
 {
-    DDStubAddImage("sheet1", 96, 960);
     // Slot 12 is the first character sheet. Its colour image is left unloaded, which sends the
     // recolouring to the class texture itself.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&FixedSurfaces[12], "sheet1", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[12], "sheet1", 96, 960));
     ClassTable.clear();
     ClassTable.resize(1);
     ClassTable[0].m_nGraphic = 0;
@@ -379,8 +386,7 @@
 
 TEST_F(EffectsStubTest, ClassTexturesComeBackAfterALostDevice)
 {
-    DDStubAddImage("sheet1", 96, 960);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&FixedSurfaces[12], "sheet1", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[12], "sheet1", 96, 960));
     ClassTable.clear();
     ClassTable.resize(2);
     CreateClassCharaTextures();
@@ -401,6 +407,75 @@
     EXPECT_FALSE(RestoreClassCharaTexturesIfLost());
 }
 
+TEST_F(EffectsStubTest, ClassTexturesReachTheLastRowAndSkipANegativeGraphic)
+{
+    // 159 / 20 = 7 picks the eighth sheet, slot 12 + 2 x 7 = 26, and 159 % 20 = 19 its last row, at
+    // y = 19 x 48 = 912.
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[26], "sheet8", 480, 960));
+    ClassTable.clear();
+    ClassTable.resize(2);
+    ClassTable[0].m_nGraphic = -1;  // outside the sheets
+    ClassTable[1].m_nGraphic = 159;
+    DDStubClearCalls();
+    CreateClassCharaTextures();
+    // The class without a picture comes first, so a pair left out for it would shift the records
+    // of the class behind it.
+    ASSERT_EQ(ClassCharaTextures.size(), 4u);
+    EXPECT_EQ(ClassCharaTextures[1].lpPartner, &ClassCharaTextures[0]);
+    const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].lpDest, &ClassCharaTextures[2]);
+    EXPECT_EQ(copies[0].lpSrc, &FixedSurfaces[26]);
+    EXPECT_EQ(copies[0].vArgs, (std::vector<int64_t>{0, 0, 480, 48, 0, 912, 480, 48, 0}));
+}
+
+TEST_F(EffectsStubTest, ClassTexturesFollowAGrownClassTable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[12], "sheet1", 96, 960));
+    ClassTable.clear();
+    ClassTable.resize(1);
+    CreateClassCharaTextures();
+    ASSERT_EQ(ClassCharaTextures.size(), 2u);
+    ClassTable.resize(3);
+    for (int i = 0; i < 3; ++i)
+        ClassTable[i].m_nGraphic = i;
+    DDStubClearCalls();
+    CreateClassCharaTextures();
+    ASSERT_EQ(ClassCharaTextures.size(), 6u);
+    ASSERT_EQ(ClassCharaTextureInfos.size(), 6u);
+    const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].lpDest, &ClassCharaTextures[2 * i]);
+        EXPECT_EQ(copies[i].vArgs[5], 48 * i);  // top of the source row
+        // A link into the smaller vector of the first build would be stale by now.
+        EXPECT_EQ(ClassCharaTextures[2 * i + 1].lpPartner, &ClassCharaTextures[2 * i]);
+    }
+}
+
+TEST_F(EffectsStubTest, DeferredClassTexturesWaitForASceneThatDrawsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[12], "sheet1", 96, 960));
+    ClassTable.clear();
+    ClassTable.resize(1);
+    ClassTable[0].m_nGraphic = 0;
+    DDStubClearCalls();
+    DeferClassCharaTextures();
+    EXPECT_FALSE(BuildDeferredClassCharaTextures(false));
+    EXPECT_TRUE(DDStubCallsNamed("DDCreateSurface").empty());
+    EXPECT_TRUE(DDStubCallsNamed("DDBltStretch").empty());
+    // The frame that could not use the textures must not have used up the request.
+    EXPECT_TRUE(BuildDeferredClassCharaTextures(true));
+    ASSERT_EQ(ClassCharaTextures.size(), 2u);
+    EXPECT_TRUE(DDHasTexture(&ClassCharaTextures[0]));
+    EXPECT_EQ(DDStubCallsNamed("DDBltStretch").size(), 1u);
+    // Built once, they are not built again in the frames that follow.
+    DDStubClearCalls();
+    EXPECT_FALSE(BuildDeferredClassCharaTextures(true));
+    EXPECT_TRUE(DDStubCallsNamed("DDBltStretch").empty());
+}
+
 TEST_F(EffectsStubTest, CharacterSheetsAreLinkedToTheirTwins)
 {
     // Links that are already there are wiped first, so the ones found below can only come from the
@@ -432,6 +507,23 @@
     back.m_byGreen = 0;
     back.m_byBlue = 0;
     return back;
+}
+
+// Number of screen pixels that the copies do not write exactly once: 0 for tiles without gap or
+// overlap. What a tile has beyond the edges of the screen does not count.
+int CountBadlyTiledPixels(const std::vector<DD_STUB_CALL>& copies)
+{
+    std::vector<int> vWrites(DD_SCREEN_WIDTH * DD_SCREEN_HEIGHT, 0);
+    for (const DD_STUB_CALL& copy : copies) {
+        const int64_t nLeft = std::max<int64_t>(copy.vArgs[0], 0);
+        const int64_t nTop = std::max<int64_t>(copy.vArgs[1], 0);
+        const int64_t nRight = std::min<int64_t>(copy.vArgs[0] + copy.vArgs[2], DD_SCREEN_WIDTH);
+        const int64_t nBottom = std::min<int64_t>(copy.vArgs[1] + copy.vArgs[3], DD_SCREEN_HEIGHT);
+        for (int64_t y = nTop; y < nBottom; ++y)
+            for (int64_t x = nLeft; x < nRight; ++x)
+                ++vWrites[size_t(y * DD_SCREEN_WIDTH + x)];
+    }
+    return int(std::count_if(vWrites.begin(), vWrites.end(), [](int nWrites) { return nWrites != 1; }));
 }
 
 TEST_F(EffectsStubTest, ColourBackgroundFillsTheScreen)
@@ -456,9 +548,7 @@
 
 TEST_F(EffectsStubTest, ChipBackgroundTilesTheTerrainsChip)
 {
-    DDStubAddImage("chips", 256, 256);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&FixedSurfaces[SD_MAPCHIP], "chips", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[SD_MAPCHIP], "chips", 256, 256));
     LandTable.clear();
     LandTable.resize(2);
     // The last argument of DrawEx is an index into LandTable, and that entry's m_nGraphic is the
@@ -483,11 +573,44 @@
     EXPECT_EQ(DDStubCallsNamed("DDFlushDrawQueue").size(), 1u);
 }
 
+TEST_F(EffectsStubTest, ChipTilesThatDoNotDivideTheScreenLeaveNoGap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[SD_MAPCHIP], "chips", 256, 256));
+    LandTable.clear();
+    LandTable.resize(1);
+    LandTable[0].m_nGraphic = 63;  // the last cell of the sheet, at 224, 224
+    cEdBack back = Back(0);
+    // 640 / 48 and 480 / 100 both leave a remainder.
+    back.m_nChipWidth = 48;
+    back.m_nChipHeight = 100;
+    for (double dScroll : {0.0, 1.0}) {
+        SCOPED_TRACE(dScroll);
+        back.m_dScrollX = dScroll;
+        back.m_dScrollY = dScroll;
+        cBackView view;
+        std::vector<int64_t> vLast;
+        for (int nFrame = 0; nFrame < 3; ++nFrame) {
+            SCOPED_TRACE(nFrame);
+            DDStubClearCalls();
+            view.DrawEx(DDGetBackBuffer(), nullptr, back, 0);
+            const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
+            ASSERT_FALSE(copies.empty());
+            EXPECT_EQ(CountBadlyTiledPixels(copies), 0);
+            for (const DD_STUB_CALL& copy : copies)
+                EXPECT_EQ(std::vector<int64_t>(copy.vArgs.begin() + 4, copy.vArgs.end()),
+                          (std::vector<int64_t>{224, 224, 32, 32, 0}));
+            // The tiles stand still without scroll and move in every frame with it.
+            if (nFrame > 0) {
+                EXPECT_EQ(copies[0].vArgs == vLast, dScroll == 0.0);
+            }
+            vLast = copies[0].vArgs;
+        }
+    }
+}
+
 TEST_F(EffectsStubTest, ChipOfNoSizeShowsTheColour)
 {
-    DDStubAddImage("chips", 256, 256);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&FixedSurfaces[SD_MAPCHIP], "chips", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&FixedSurfaces[SD_MAPCHIP], "chips", 256, 256));
     cEdBack back = Back(0);
     // One side of 0 is enough to give up tiling, since such a tile could never cover the screen.
     // The sheet is loaded, so the size alone causes the fallback.
@@ -504,9 +627,8 @@
 
 TEST_F(EffectsStubTest, PictureBackgroundScrollsRight)
 {
-    DDStubAddImage("back.png", 640, 480);
     DD_SURFACE picture = {};
-    ASSERT_EQ(DDCreateSurfaceFromFile(&picture, "back.png", 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&picture, "back.png", 640, 480));
     cEdBack back = Back(1);
     back.m_dScrollX = 1.0;
     // The view keeps the scroll position between draws, so both frames have to use the same
@@ -525,6 +647,40 @@
         // The second copy keeps the full width of 640 and runs past the right edge by the width of
         // the strip.
         EXPECT_EQ(copies[1].vArgs, (std::vector<int64_t>{640 - nColumn, 0, 640, 480, 0, 0, 640, 480, 1}));
+    }
+    DDReleaseSurface(&picture);
+}
+
+TEST_F(EffectsStubTest, SmallPictureJoinsUpWhileScrollingBothWays)
+{
+    DD_SURFACE picture = {};
+    ASSERT_NO_FATAL_FAILURE(LoadStubImage(&picture, "small.png", 200, 150));
+    cEdBack back = Back(1);
+    back.m_dScrollX = 1.0;
+    back.m_dScrollY = 1.0;
+    cBackView view;
+    int64_t nLastRow = -1;
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        DDStubClearCalls();
+        view.Draw(DDGetBackBuffer(), &picture, back);
+        const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(CountBadlyTiledPixels(copies), 0);
+        // The column (axis 0) or row (axis 1) of the picture that a copy puts at the screen's
+        // origin, counted round the picture. Copies that join up all give the same.
+        const auto Origin = [](const DD_STUB_CALL& copy, int nAxis, int64_t nSize) {
+            return ((copy.vArgs[4 + nAxis] - copy.vArgs[nAxis]) % nSize + nSize) % nSize;
+        };
+        const int64_t nRow = Origin(copies[0], 1, 150);
+        for (const DD_STUB_CALL& copy : copies) {
+            EXPECT_EQ(Origin(copy, 0, 200), 199 - nFrame);
+            EXPECT_EQ(Origin(copy, 1, 150), nRow);
+            EXPECT_EQ(copy.vArgs[2], copy.vArgs[6]);  // not scaled
+            EXPECT_EQ(copy.vArgs[3], copy.vArgs[7]);
+        }
+        EXPECT_NE(nRow, nLastRow);
+        nLastRow = nRow;
     }
     DDReleaseSurface(&picture);
 }
@@ -553,6 +709,27 @@
     EXPECT_FALSE(LoadBackSurface(FIXED_SURFACE_COUNT, back));
 }
 
+TEST_F(EffectsStubTest, LoadBackSurfaceReplacesThePictureInTheSlot)
+{
+    DDStubAddImage("image\\back\\sky.png", 320, 200);
+    DDStubAddImage("image\\back\\night.png", 640, 480);
+    cEdBack back = Back(1);
+    back.m_szPath = "image\\back\\sky.png";
+    ASSERT_TRUE(LoadBackSurface(SD_BACK_BATTLE, back));
+    back.m_szPath = "image\\back\\night.png";
+    EXPECT_TRUE(LoadBackSurface(SD_BACK_BATTLE, back));
+    EXPECT_EQ(FixedSurfaces[SD_BACK_BATTLE].nWidth, 640);
+    EXPECT_EQ(FixedSurfaces[SD_BACK_BATTLE].nHeight, 480);
+    EXPECT_STREQ(ImagePathTable[SD_BACK_BATTLE].szName, "image\\back\\night.png");
+    EXPECT_FALSE(LoadBackSurface(-1, back));
+    // A chip entry empties the slot, and a path it still carries is not loaded.
+    back.m_nDrawType = 0;
+    DDStubClearCalls();
+    EXPECT_TRUE(LoadBackSurface(SD_BACK_BATTLE, back));
+    EXPECT_FALSE(DDHasTexture(&FixedSurfaces[SD_BACK_BATTLE]));
+    EXPECT_TRUE(DDStubCallsNamed("DDCreateSurfaceFromFile").empty());
+}
+
 } // namespace
 
 }  // namespace effects_stub_test
